The hot-key tests check a successful F2 registration only through installCarbonHotkey. For MacPlatform, the only expectation is that installHotkey answers 0 when the Carbon path does not exist, so a platform that ignored its carbon option and always answered 0 would still pass. The refusal case also cannot tell a refused handler from a library that was never asked.

Please cover MacPlatform registering F2 alone through the library it is given, and answering 0 when that library refuses the handler. The failure cases should also show whether Carbon was reached. No existing check may be lost.

The platform part of the hot-key tests builds a MacPlatform whose options.carbon names a path under /nonexistent and expects installHotkey to answer 0. Nothing here expects any other answer from the platform. An installHotkey whose whole body is return 0 would satisfy that check, and so would one that opened a fixed path instead of options.carbon. The comment above it says that the platform asks the framework it was given, but the check does not prove it.

The refusal case has a similar weakness. It sets installStatus to -9876, calls installCarbonHotkey with TAVI_FAKE_CARBON, and expects 0 and a registerCalls of 0. Both values also result when the library fails to open or a function is not found by name, because then nothing is called at all. The FakeCarbon record already has an installCalls counter, and the successful test already expects it to be 1. Expecting 1 here as well shows that the answer 0 comes from the refusal and not from an earlier failure.

The missing-framework case needs the opposite expectation. I reset the record before the call with the /System/Library path and expect installCalls to be 0 afterwards. The reset matters because the tests may share one process, and the record would then still hold the counts of the test before it. The same reasoning applies to the platform with the nonexistent path: by then the refusal case has left installCalls at 1, so the record has to be fresh before a 0 means anything.

For the successful path through the platform, the expectations should be the ones the direct test already has: one handler for event class 0x6b657962 and kind 5, one registration of key code 120 with no modifiers, signature 0x54615669, id 1, options 0, and both targets equal to kFakeTarget. Checking only the returned reference would be too weak, since a platform could register another key and still hand back kFakeHotkey. Copying the twelve expectations into a second test would let the two lists drift apart. I therefore move them unchanged into one function, expectF2AloneRegistered, which takes the record, and both tests call it. They are all EXPECT checks, so a failure inside the function still lets the caller go on, exactly as before.

The ASSERT_NE on the handler stays in the direct test. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call a null function pointer. The platform test does not call the handler, so a plain EXPECT_NE is enough there.

Three platforms now need a Carbon path of their own, while the rest of their options stays at the defaults. A small function that takes the path and returns the adjusted MacOptions keeps each case to one line of setup. It starts from defaultMacOptions, as the present code does, so the frameworks list is the same as today.

Two inputs show the difference. Suppose installHotkey always answered 0. Under the present lines the platform check compares 0 with 0 and passes. Under the new lines the platform given TAVI_FAKE_CARBON must answer kFakeHotkey, which is 0xbeef0, so that check fails, and registerCalls is 0 where 1 is expected. Now suppose the library could not be opened in the refusal case. Today the answer 0 and the registerCalls of 0 both pass, whereas the new expectation finds installCalls at 0 instead of 1.

In the new platform test I also expect installCalls to be 0 between constructing the platform and calling installHotkey. The MacOptions comment says that carbon is opened by installHotkey, so making the platform should ask Carbon nothing. After the call, the handler and the userData must both be non-null, because the handler finds its way back to the receiver through userData.

I do not send a press through the platform. That would need setDelegate on a platform that has not been opened, and whether this is harmless without a display still has to be checked. The direct test already presses twice and sees two hotkey events, so delivery from handler to delegate is covered there. The handler installed for the platform's own receiver probably outlives the platform, but nothing calls it after the test ends, and every hot-key test starts from a fresh record.

The refused platform gets its own instance instead of reusing the one with the missing path, because the options are fixed at construction. It expects 0, one install call and no registration, which mirrors the direct case. The remaining adjustment is the opening comment of the file: it describes the hot key as bound against a stand-in library, and it should now say that this happens both directly and through the platform.

@@ -1,5 +1,6 @@
 // The parts of start-up that need no display: opening the frameworks, and
-// binding the Carbon hot key (against a stand-in library).
+// binding the Carbon hot key (against a stand-in library), directly and
+// through the platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   return *state();
 }
 
+MacOptions optionsWithCarbon(const std::string& path) {
+  MacOptions options = defaultMacOptions();
+  options.carbon = path;
+  return options;
+}
+
+// One handler for hot-key presses and one registration, of F2 without modifiers.
+void expectF2AloneRegistered(const FakeCarbon& f) {
+  EXPECT_EQ(f.installCalls, 1);
+  EXPECT_EQ(f.installTarget, reinterpret_cast<void*>(kFakeTarget));
+  EXPECT_EQ(f.typeCount, 1u);
+  EXPECT_EQ(f.eventClass, 0x6b657962u);  // 'keyb'
+  EXPECT_EQ(f.eventKind, 5u);
+  EXPECT_EQ(f.registerCalls, 1);
+  EXPECT_EQ(f.keyCode, 120u);
+  EXPECT_EQ(f.modifiers, 0u);
+  EXPECT_EQ(f.signature, 0x54615669u);  // 'TaVi'
+  EXPECT_EQ(f.id, 1u);
+  EXPECT_EQ(f.registerTarget, reinterpret_cast<void*>(kFakeTarget));
+  EXPECT_EQ(f.options, 0u);
+}
+
 TEST(MacHotkey, BindsCarbonByNameAndRegistersF2Alone) {
   // Starts from a fresh record, so that counts and answers left by an earlier test cannot leak in.
   fake() = FakeCarbon{};
@@ -40,18 +63,7 @@
   EXPECT_EQ(hotkey, kFakeHotkey);
 
   const FakeCarbon& f = fake();
-  EXPECT_EQ(f.installCalls, 1);
-  EXPECT_EQ(f.installTarget, reinterpret_cast<void*>(kFakeTarget));
-  EXPECT_EQ(f.typeCount, 1u);
-  EXPECT_EQ(f.eventClass, 0x6b657962u);  // 'keyb'
-  EXPECT_EQ(f.eventKind, 5u);
-  EXPECT_EQ(f.registerCalls, 1);
-  EXPECT_EQ(f.keyCode, 120u);
-  EXPECT_EQ(f.modifiers, 0u);
-  EXPECT_EQ(f.signature, 0x54615669u);  // 'TaVi'
-  EXPECT_EQ(f.id, 1u);
-  EXPECT_EQ(f.registerTarget, reinterpret_cast<void*>(kFakeTarget));
-  EXPECT_EQ(f.options, 0u);
+  expectF2AloneRegistered(f);
 
   // Every press toggles, whatever the event, and is reported handled.
   ASSERT_NE(f.handler, nullptr);
@@ -64,21 +76,44 @@
 
 TEST(MacHotkey, NoHotkeyWhenCarbonIsMissingOrRefuses) {
   Receiver receiver;
+  fake() = FakeCarbon{};
   // The real framework path does not load here, so no hot key is made and the answer is 0.
   EXPECT_EQ(installCarbonHotkey("/System/Library/Frameworks/Carbon.framework/Carbon", &receiver), 0u);
+  EXPECT_EQ(fake().installCalls, 0);
 
   fake() = FakeCarbon{};
   // A nonzero install status makes installCarbonHotkey give up before registering, so
   // RegisterEventHotKey is never called.
   fake().installStatus = -9876;
   EXPECT_EQ(installCarbonHotkey(TAVI_FAKE_CARBON, &receiver), 0u);
+  // The handler was asked for, so the 0 is the refusal and not a library that failed to open.
+  EXPECT_EQ(fake().installCalls, 1);
   EXPECT_EQ(fake().registerCalls, 0);
 
-  // The platform asks the framework it was given.
-  MacOptions options = defaultMacOptions();
-  options.carbon = "/nonexistent/Carbon.framework/Carbon";
-  MacPlatform platform(options);
-  EXPECT_EQ(platform.installHotkey(), 0u);
+  // The platform asks the framework it was given, and no other.
+  fake() = FakeCarbon{};
+  MacPlatform missing(optionsWithCarbon("/nonexistent/Carbon.framework/Carbon"));
+  EXPECT_EQ(missing.installHotkey(), 0u);
+  EXPECT_EQ(fake().installCalls, 0);
+
+  // Given a framework that refuses the handler, it answers 0 as well.
+  fake().installStatus = -9876;
+  MacPlatform refused(optionsWithCarbon(TAVI_FAKE_CARBON));
+  EXPECT_EQ(refused.installHotkey(), 0u);
+  EXPECT_EQ(fake().installCalls, 1);
+  EXPECT_EQ(fake().registerCalls, 0);
+}
+
+TEST(MacHotkey, ThePlatformRegistersF2ThroughTheFrameworkItWasGiven) {
+  fake() = FakeCarbon{};
+  MacPlatform platform(optionsWithCarbon(TAVI_FAKE_CARBON));
+  // Making the platform asks Carbon nothing; installHotkey does.
+  EXPECT_EQ(fake().installCalls, 0);
+  EXPECT_EQ(platform.installHotkey(), kFakeHotkey);
+  expectF2AloneRegistered(fake());
+  // The handler finds its receiver through the userData, so neither may be null.
+  EXPECT_NE(fake().handler, nullptr);
+  EXPECT_NE(fake().userData, nullptr);
 }
 
 std::string loaderError(const std::string& path) {
